In the setup window, a folder that the user may not open looks the same as an empty one. The folder list shows its row like any other, and once it is chosen, the file list's placeholder says that there are no matching files. That claim may be false, and it sends the user looking for missing data instead of a permission. Folders that cannot be opened should be recognisable in the folder list, even while selected, and the placeholder should say that the folder cannot be opened. Such rows must stay clickable, and readable folders should look as they do today.

The file list's placeholder comes from ShownEmptyText. It returns nothing when there are rows, when no folder is set or when no empty text is set. After that, refused_ == 0 is enough for it to return emptyText_. The flaw is in that last step. A listing with no names and no refused files can mean that the folder has no matching file, but it can also mean that the program was not allowed to look. The code treats both cases as the first one.

The folder list does nothing to warn the user beforehand. Fill asks entryList for QDir::Dirs | QDir::NoDotAndDotDot, with no permission filter, so a subfolder that cannot be opened gets a row like its siblings, with the same closed icon and the same kind of text. The rows of the chain above are built the same way, with the open icon. Once such a folder is chosen, it has no subfolder rows beneath it, which is also how a folder without subfolders looks.

Take "/data/private", which the user may not open, while "/data" is chosen. The chain is "/" at depth 0 and "/data" at depth 1, so the subfolders are at depth 2 and the row reads "private" behind four blanks. When it is clicked and the file list is set to it, the listing is empty, refused_ is 0 and the placeholder is emptyText_. The setup window sets a text saying that there are no spectrum files (*.csv), and in this case nobody knows whether that is true. With the new lines the row reads "private（開けません）" behind the same four blanks, and the placeholder says that the folder cannot be opened, because permission is missing or the folder is gone.

Both lists need the same answer to the same question, so I put it in one local function, CanOpenFolder. It requires the folder to be both readable and executable. Read permission alone is not enough: for a directory, the execute bit allows its entries to be reached, and without it the files inside cannot be read even if their names can be listed. A folder that has been deleted fails both checks, which is why the message mentions that possibility as well. I prefer one text for the two causes to a separate test for existence, because a folder beneath a closed parent can appear not to exist when it does.

I considered leaving unreadable subfolders out by adding a permission filter to entryList. That would hide something that exists, and the user would then wonder where the folder went. Disabling the rows is no better, since a click on one should still lead to the explanation in the file list. So the rows keep their flags and their path, and only their appearance changes.

For the appearance, a grey colour alone is too weak. The row of the chosen folder is made current in Fill, and a selected row is normally drawn in the highlight's text colour, so the grey would disappear exactly where it matters. The mark is therefore part of the row's text, which stays legible in any state. The placeholder colour from the palette helps when scanning the unselected rows, and a tooltip gives the full sentence.

Changing the text is safe for navigation because each row keeps its full path under Qt::UserRole, and the present comment already says that the indented text is never parsed back. The two loops in Fill now need the same indentation, path and mark, so a shared AddFolderRow builds the row for both. It returns the item because the chain loop still has to make the chosen folder's row current. For a folder that can be opened, the text, icon and path are what they are today.

In ShownEmptyText the new check applies only when refused_ is 0. If the acceptor has refused files, the listing did return names, so the existing note with the pattern and the count is still the right message. A list without an empty text still shows nothing, because the early return comes first. The text still contains emptyText_ for an ordinary folder, which the setup window's tests rely on.

The permission is looked up each time ShownEmptyText is called, and painting calls it, so an empty list costs a small file-system query per repaint. I accept that, because storing the answer would need a new member in the class declaration, and a list with rows returns before it reaches the query. The folder list pays one such query per row when it is filled.

A test should create a subfolder, take away its permissions and check three things: its row carries the mark and still has the plain path under Qt::UserRole, choosing it works, and ShownEmptyText gives the new sentence instead of the empty text. A readable sibling should keep its bare name. The test has to restore the permissions for cleanup, and skip itself when run as root, for whom the folder remains open.

@@ -1,9 +1,10 @@
 /*
  * Backs the setup window's drive, folder and file lists. DriveList keeps a current folder per
- * volume. FolderList shows the path from the root down, then the chosen folder's subfolders, and
- * emits folderChanged when that folder changes. FileList lists one folder's files that match a
- * pattern and that an optional acceptor takes, and paints a placeholder when none are shown. The
- * classes share no state; they meet only through their signals and setters.
+ * volume. FolderList shows the path from the root down, then the chosen folder's subfolders, marks
+ * the folders that cannot be opened, and emits folderChanged when the chosen folder changes.
+ * FileList lists one folder's files that match a pattern and that an optional acceptor takes, and
+ * paints a placeholder when none are shown, with a text of its own for a folder that cannot be
+ * opened. The classes share no state; they meet only through their signals and setters.
  */
 #include "file_lists.h"
 
@@ -17,6 +18,41 @@
 #include "platform.h"
 
 namespace tessalin {
+
+namespace {
+
+// Follows the name of a folder that cannot be opened.
+const QString UNOPENABLE_MARK = QStringLiteral("（開けません）");
+// The whole sentence, for the row's tooltip and the file list's placeholder.
+const QString UNOPENABLE_TEXT = QStringLiteral(
+    "このフォルダを開けません。\n開く権限がないか、フォルダがなくなっています。");
+
+// Whether the user may list the folder and reach the files in it: a directory needs the execute
+// permission for the latter. False for a folder that is gone, too.
+bool CanOpenFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isReadable() && info.isExecutable();
+}
+
+// Adds the row of a folder to list, indented two blanks per level. A folder that cannot be opened
+// is marked, but its row can still be chosen.
+QListWidgetItem* AddFolderRow(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                              const QString& folder) {
+  const bool canOpen = CanOpenFolder(folder);
+  QString text = QString(depth * 2, QLatin1Char(' ')) + name;
+  // The mark is in the text because a selected row does not show the grey set below.
+  if (!canOpen) text += UNOPENABLE_MARK;
+  auto* item = new QListWidgetItem(icon, text, list);
+  // Rows keep the full path under UserRole, so the indented text is never parsed back.
+  item->setData(Qt::UserRole, folder);
+  if (!canOpen) {
+    item->setForeground(list->palette().brush(QPalette::PlaceholderText));
+    item->setToolTip(UNOPENABLE_TEXT);
+  }
+  return item;
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) { emit driveChanged(Drive()); });
@@ -103,19 +139,16 @@
   for (const QString& folder : chain) {
     // A root's fileName would be empty, so its full path is shown.
     const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-    // Indentation is two blanks per level. After this loop, depth equals the chain length, so
-    // subfolders sit one level below the chosen folder.
-    auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
-    item->setData(Qt::UserRole, folder);
+    // After this loop, depth equals the chain length, so subfolders sit one level below the
+    // chosen folder.
+    QListWidgetItem* item = AddFolderRow(this, open, depth, name, folder);
     if (folder == path_) setCurrentItem(item);
     ++depth;
   }
   const QStringList children =
       QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& child : children) {
-    auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + child, this);
-    // Rows keep the full path under UserRole, so the indented text is never parsed back.
-    item->setData(Qt::UserRole, QDir(path_).filePath(child));
+    AddFolderRow(this, closed, depth, child, QDir(path_).filePath(child));
   }
   // The way down in view: the chain above scrolls away, the subfolders
   // are seen at once.
@@ -158,7 +191,11 @@
 
 QString FileList::ShownEmptyText() const {
   if (count() > 0 || folder_.isEmpty() || emptyText_.isEmpty()) return QString();
-  if (refused_ == 0) return emptyText_;
+  if (refused_ == 0) {
+    // A folder that cannot be opened lists no names either, which does not mean that it has no
+    // matching file.
+    return CanOpenFolder(folder_) ? emptyText_ : UNOPENABLE_TEXT;
+  }
   // Adds a note naming the pattern and how many matching files were hidden.
   return emptyText_ + QStringLiteral("\n（%1 に合う別の種類のファイル %2 個は表示していません）")
                           .arg(pattern_)
